The location matrix shows that names with malformed UTF-8 are refused, but no planted name with multi-byte characters is expected to open. A container that turned away every byte above 7F would satisfy those refusals just as well. Please cover well-formed names at the edges of the multi-byte ranges, both raw and percent-escaped with upper-case or lower-case hex digits, along with an escaped space and an escaped percent sign. Every row that opens should also confirm that the source path reported by the container is the file the location spells.

The file comment promises that a location which is not well-formed UTF-8 is refused with ResultBadLocation. That promise has a second half which the matrix leaves open: a well-formed name has to get through. The controls at the top of the table are all plain locations such as good.ass, other.ass and the longest path, so they say nothing about bytes above 7F.

The loop that ends the table plants a name for each lead byte that can never start a character, followed by three continuation bytes, and expects ResultBadLocation. An implementation that simply rejects any high byte passes those rows, and so does one whose range check is off by one in the strict direction. A user with an accented file name would then be locked out while the matrix stayed green.

The second weakness is in what a successful row proves. For a refused row, check asserts that getSourcePath is empty, but for a row that opens it makes no comparison of the path at all. The helper plant writes kGoodScript under every name it is given, so the contents cannot tell one planted file from another. If a location led to the wrong file in the same folder, the served script would look right.

I therefore want two things that support each other: rows for names that must open, and a check that the opened file is the one the row means. The second needs the row to state its file. I give LocationRow a last member, file, with a default initializer. Rows that expect a failure keep their three values and still compile, because the struct remains an aggregate.

For the characters I take the first and last of each multi-byte length, plus the two on either side of the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where a validator with a wrong bound goes wrong. An arbitrary accented letter would only prove that some two-byte sequence works. U+FFFF and U+10FFFF are noncharacters, yet their encodings are well-formed UTF-8, which is the criterion the file comment states.

Each character goes through three spellings: raw bytes, escapes with upper-case hex digits and escapes with lower-case ones. For U+0080 the name is "show", the bytes C2 80, then ".ass". The raw location carries those two bytes as they are. The escaped one ends in /show%C2%80.ass or /show%c2%80.ass, since C2 shifted right by four gives index 12 in the digit string and its low half gives index 2. All three must open the same file, so eight characters give 24 rows.

The helper escaped leaves lower-case letters and dots alone and turns every other byte into an escape. That is enough for these names and keeps the row text readable. It only spells a location and writes nothing. The raw row comes first and calls plant, so the file already exists when check later opens any of the three. Writing the escapes out by hand would mean sixteen more literals, in which a typing slip would be hard to spot.

Two more rows concern the decoding itself. An escaped space is the most common escape in real file URLs. For the percent sign I use a file literally called show%41.ass and the location /show%2541.ass. Decoding once gives show%41.ass, while decoding twice gives showA.ass. I plant showA.ass as well, so a double decoder would open a perfectly good script and return ResultOk. With the checks as they stand, the source path would not be questioned; with the new comparison the row fails and names both paths.

For that comparison I considered plain string equality against getSourcePath. The interface describes the result as the local path of the opened source, but does not say whether a path such as show/../other.ass is kept as spelled or simplified. The matrix has a control that goes exactly that way, and I do not want to pin a detail nobody has promised. std::filesystem::equivalent asks whether both paths reach the same file, which is the property that matters here, and it holds for either form.

I use the overload that takes a std::error_code. If the container reported an empty path or one that does not exist, the throwing version would end the whole test at that row, whereas this one returns false and lets the remaining rows run. The comparison runs only when the row expects ResultOk and also gets it, because otherwise the result comparison just above already reports the fault. A future row that expects ResultOk but leaves out its file fails this check as well, so the omission cannot go unnoticed.

The existing controls need their files filled in, so the three spellings of good.ass all name dir + "/good.ass", the show/.. row names other.ass, and the last one names longest. This sharpens them too, because the localhost and single-slash forms must now be seen to lead to the same path. Their expected results do not change, and neither does the refused-location check in check.

The rows that open depend on the container decoding escapes once and accepting all well-formed UTF-8. Both follow from the contract in the file comment, and the decoder itself is probably written to it, though I have not checked its code. The names also need a file system that stores arbitrary bytes, but the lead-byte rows already plant malformed names and depend on that more heavily. I extend the file comment to say that well-formed names open, so that it describes the matrix as it will be.

@@ -1,8 +1,10 @@
 // Bad locations through the container face, one row each. What is no local
 // file URL, or is not well-formed UTF-8, is refused with ResultBadLocation
 // before any file is looked at; a local path that holds no readable script
-// fails with ResultFailed, promptly, whatever sits at that path. No row leaves
-// a stream behind, and the sanitizer run checks that nothing leaks.
+// fails with ResultFailed, promptly, whatever sits at that path. Well-formed
+// names next to the refused ones open, raw or escaped, and lead to the very file
+// they spell. No row leaves a stream behind, and the sanitizer run checks that
+// nothing leaks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -29,6 +32,8 @@
   std::string name;
   std::string location;
   Result expected;
+  /// The path of the file the location spells, for a row that opens.
+  std::string file = {};
 };
 
 class LocationMatrix : public ::testing::Test {
@@ -54,6 +59,23 @@
     return url + "/" + name;
   }
 
+  /// The location of the file `name` with every byte but lower-case letters
+  /// and dots escaped, in the sixteen hex digits given.
+  std::string escaped(const std::string& name, const char* digits) const {
+    std::string location = url + "/";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte >= 'a' && byte <= 'z') || byte == '.') {
+        location += c;
+      } else {
+        location += '%';
+        location += digits[byte >> 4];
+        location += digits[byte & 15];
+      }
+    }
+    return location;
+  }
+
   /// A good script at a path of exactly `bytes` bytes, in nested folders as
   /// no single name may exceed 255 bytes; returns the path.
   std::string deepScript(std::size_t bytes) const {
@@ -100,6 +122,13 @@
   if (row.expected == ResultBadLocation) {
     EXPECT_TRUE(hosted.face->getSourcePath().isEmpty()) << "a refused location records nothing";
   }
+  if (row.expected == ResultOk && result == ResultOk) {
+    // The same file, however the container writes its path.
+    const std::string opened = hosted.face->getSourcePath().toStdString();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, row.file, error))
+        << "opened \"" << opened << "\", not \"" << row.file << "\"";
+  }
   const std::size_t streams = row.expected == ResultOk ? 1 : 0;
   EXPECT_EQ(hosted.host.log.count("newId"), streams) << "a stream id only for a stream";
   EXPECT_EQ(hosted.selectProgram(), ResultOk);
@@ -114,11 +143,12 @@
   std::vector<LocationRow> rows = {
       // Controls: the folder's own scripts open, so each refusal below is the
       // location's doing, not the folder's.
-      {"a good script", url + "/good.ass", ResultOk},
-      {"through localhost", "file://localhost" + dir + "/good.ass", ResultOk},
-      {"with one slash", "file:" + dir + "/good.ass", ResultOk},
-      {"where an overlong \"/\" would lead", url + "/show/../other.ass", ResultOk},
-      {"the longest path that fits", "file://" + longest, ResultOk},
+      {"a good script", url + "/good.ass", ResultOk, dir + "/good.ass"},
+      {"through localhost", "file://localhost" + dir + "/good.ass", ResultOk, dir + "/good.ass"},
+      {"with one slash", "file:" + dir + "/good.ass", ResultOk, dir + "/good.ass"},
+      {"where an overlong \"/\" would lead", url + "/show/../other.ass", ResultOk,
+       dir + "/other.ass"},
+      {"the longest path that fits", "file://" + longest, ResultOk, longest},
 
       // No local file URL: there is nothing to open.
       {"empty", "", ResultBadLocation},
@@ -170,6 +200,29 @@
                     plant("show" + std::string(1, static_cast<char>(lead)) + "\x80\x80\x80.ass"),
                     ResultBadLocation});
   }
+  // The well-formed neighbours of the refused bytes: the first and the last
+  // character of each multi-byte length, and those on either side of the
+  // surrogates. A decoder that refuses them is as wrong as a lenient one.
+  const std::map<std::string, std::string> wellFormed = {
+      {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [character, bytes] : wellFormed) {
+    const std::string name = "show" + bytes + ".ass";
+    const std::string file = dir + "/" + name;
+    rows.push_back({character + ", raw", plant(name), ResultOk, file});
+    rows.push_back({character + ", escaped", escaped(name, "0123456789ABCDEF"), ResultOk, file});
+    rows.push_back({character + ", escaped in lower case", escaped(name, "0123456789abcdef"),
+                    ResultOk, file});
+  }
+  rows.push_back({"an escaped space", url + "/show%20me.ass", ResultOk,
+                  folder.write("show me.ass", kGoodScript)});
+  // Escapes are decoded once: decoding twice would lead to showA.ass.
+  folder.write("showA.ass", kGoodScript);
+  rows.push_back({"an escaped percent sign", url + "/show%2541.ass", ResultOk,
+                  folder.write("show%41.ass", kGoodScript)});
   for (const LocationRow& row : rows)
     check(row);
 }
